A failed check in the module-loading tests does not stay inside its own test. A test that ends early keeps its references to ktest, so later usage counts are wrong and the exit procedure may write to a variable that is gone. A missing export is called through a null pointer, which takes down the whole test program. Please make every test hand the process on without ktest or kfail loaded, however it ends, and report missing exports as ordinary failures. A test that passes but leaves either module loaded should fail. Existing checks must stay.

The comment on the `Modules` fixture states the rule: module state belongs to the process, so a test must release ktest as often as it loaded it, or later usage counts would be off. Nothing enforces this. The fixture has a `SetUp` that sets `CORVANE_MODULE_DIR` and no `TearDown`, so the rule holds only when a test body runs all the way to its own `FreeLibrary` calls.

Several places can cut a body short. `ASSERT_GE(inner, HINSTANCE_ERROR)` returns from the function after ktest has been loaded, and so does `ASSERT_NE(found, 0)` in the resource test. `TemplateReader::Read` throws when the template is too short or has bytes left over, and GoogleTest normally catches that and moves on to the next test. In each case the reference held in `h` is never given back.

Suppose `GetModuleHandle("KINNER")` returns 0 in the test that loads by DOS name. The assertion fails and the test returns with ktest at a usage count of 1. The usage-count test then loads it twice and expects `GetModuleUsage(h)` to be 2, but gets 3. After its two releases the count is 1 instead of 0, and `wepCalls` is 0 where 1 is expected. One real fault shows up as several, and most of them point at code that works.

There is a worse consequence when two references are left behind. `wepCalls` is a local variable whose address has been handed to the module, and its comment says it must live until the last `FreeLibrary`. With two references too many, the last release does not happen inside the test. Whenever it does happen, the module increments an integer in a stack frame that no longer exists.

The second way a failure escapes is the null function pointer. `Proc` gives null for an unknown export, yet all four exports are called directly on its result. If `KTEST_WATCHWEP` were missing, the present code would call through null and the process would die, losing the results of every test still to run. The right outcome is a failed assertion that names the pointer, and this only becomes safe to add once an early return no longer leaks a module.

So I start with the cleanup. A small function, `ReleaseAll`, looks a module up by name, reads its usage count, calls `FreeLibrary` that many times and returns the count. `TearDown` calls it for KTEST and KFAIL. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, so both kinds of early exit are covered. KFAIL is included because a `LoadLibrary` that is expected to fail may one day succeed, and that reference would have no owner either. KINNER is left out on purpose: ktest loads it in LIBMAIN and frees it in WEP, so it goes with ktest's last release.

I considered a guard object per loaded library, or fixture methods that record each handle. Both would mean replacing the `LoadLibrary` and `FreeLibrary` calls in the test bodies, and those calls are exactly what these tests exercise, so I prefer to keep them plainly visible. The kernel already keeps the count, and `GetModuleUsage` reads it, so a second set of books in the fixture adds nothing. Reading the count once also bounds the loop, whereas looping until the handle disappears could hang if releasing were ever broken.

Silent cleanup would have a drawback: a test that simply forgets a `FreeLibrary` would pass, and the rule in the comment would lose its force. `TearDown` therefore expects the number of references it finds to be 0 when the test has not already failed. When it has failed, leftovers are a natural result of leaving early, and a second message would only distract. I read `HasFailure()` before the loop, because the expectation inside it can itself record a failure and would otherwise hide a leftover KFAIL.

The counter has to move because of this. If `TearDown` performs the last release, a local in the test body is already gone by then, so cleaning up would cause the very stray write I want to prevent. As a fixture member, `wepCalls_` outlives `TearDown`, and each test gets a fresh fixture, so it still starts at 0. With `KTEST_WATCHWEP` missing, the test now stops at `ASSERT_NE(watchWep, nullptr)` holding two references, `ReleaseAll("KTEST")` gives back both, and the next test starts with ktest unloaded.

A few checks in the affected bodies also read data that a failed call may never have written. `path`, `cut` and `buf` are uninitialised, yet `std::string(path)`, `strlen(cut)` and `EXPECT_STREQ` read them after expectations that do not stop the test. Starting them as empty strings makes such a failure a clean mismatch instead of a read through garbage. Likewise, the pointer from `LockResource` goes straight into `TemplateReader`, which dereferences it, so it gets an assertion first.

When everything works, the checks see the values they see today: the instance functions still have to return `h`, `KINNER_ANSWER` still has to give 42, and the exit procedure still has to run once, on the second release. The one new demand on a passing test is that it leaves neither module loaded. The fixture comment already asked that of ktest, and the present tests appear to respect it.

The cleanup itself deserves a test, since it otherwise does real work only when something else has gone wrong. Loading KTEST.DLL twice and calling `ReleaseAll("KTEST")` should return 2, after which `GetModuleHandle` gives 0 and `Mapped("ktest.so")` is false. That last check asks the dynamic linker rather than the kernel's own bookkeeping. A second call should return 0, which is the case `TearDown` meets after every well-behaved test.

@@ -11,16 +11,46 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Gives back every reference to the named module and returns how many there were, 0 if it was not
+// loaded. The count is read once, so the loop ends even if releasing should be broken.
+int ReleaseAll(const char* name) {
+    const HINSTANCE h = GetModuleHandle(name);
+    if (h == 0) {
+        return 0;
+    }
+    const int references = GetModuleUsage(h);
+    for (int i = 0; i < references; ++i) {
+        FreeLibrary(h);
+    }
+    return references;
+}
 
 // Loads small shared objects through LoadLibrary and follows them from start-up to unloading. Proc
 // fetches their exports and Mapped asks the dynamic linker whether an object is still in the
 // process, which checks the unloading independently of the module calls. SetUp sets the module
 // folder again before each test, since one test points it elsewhere. Module state belongs to the
 // process, so a test must release ktest as often as it loaded it, or later usage counts would be
-// off.
+// off. TearDown holds a passing test to that, and cleans up after one that failed and left early.
 class Modules : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CORVANE_MODULE_DIR", KERNEL_TEST_MODULE_DIR, 1); }
+
+    void TearDown() override {
+        // Asked before the loop, as the check inside it can record a failure of its own.
+        const bool failed = HasFailure();
+        // KINNER is not listed: ktest loads it and frees it again in its WEP.
+        for (const char* name : {"KTEST", "KFAIL"}) {
+            const int left = ReleaseAll(name);
+            if (!failed) {
+                EXPECT_EQ(left, 0) << name << " was still loaded after the test";
+            }
+        }
+    }
+
+    // ktest increments this through a pointer during its last FreeLibrary. That may happen as late
+    // as TearDown, so a local of the test would not live long enough.
+    int wepCalls_ = 0;
 };
 
 // Copies the bits of the pointer instead of casting between function types. Nothing checks Fn
@@ -59,10 +89,14 @@
 TEST_F(Modules, LoadByDosNameRunsLibMainWithTheInstance) {
     HINSTANCE h = LoadLibrary("KTEST.DLL");
     ASSERT_GE(h, HINSTANCE_ERROR);
-    EXPECT_EQ(Proc<HINSTANCE (*)()>(h, "KTEST_INSTANCE")(), h);
     // The first export returns what LIBMAIN was given, the second looks up the address of a
     // variable inside the module; both must name the same instance.
-    EXPECT_EQ(Proc<HINSTANCE (*)()>(h, "KTEST_OWNINSTANCE")(), h);
+    const auto givenInstance = Proc<HINSTANCE (*)()>(h, "KTEST_INSTANCE");
+    ASSERT_NE(givenInstance, nullptr);
+    EXPECT_EQ(givenInstance(), h);
+    const auto ownInstance = Proc<HINSTANCE (*)()>(h, "KTEST_OWNINSTANCE");
+    ASSERT_NE(ownInstance, nullptr);
+    EXPECT_EQ(ownInstance(), h);
     EXPECT_EQ(GetProcAddress(h, "NO_SUCH_EXPORT"), nullptr);
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr);  // exports are by name
     EXPECT_EQ(GetModuleHandle("ktest"), h);
@@ -71,13 +105,16 @@
     // LIBMAIN loaded KINNER.DLL for itself.
     HINSTANCE inner = GetModuleHandle("KINNER");
     ASSERT_GE(inner, HINSTANCE_ERROR);
-    EXPECT_EQ(Proc<int (*)()>(inner, "KINNER_ANSWER")(), 42);
-
-    char path[512];
+    const auto answer = Proc<int (*)()>(inner, "KINNER_ANSWER");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // Both buffers start empty, so that a call that writes nothing fails the checks cleanly.
+    char path[512] = "";
     const int n = GetModuleFileName(h, path, sizeof path);
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(path).find("ktest.so"), std::string::npos);
-    char cut[5];
+    char cut[5] = "";
     // Five bytes hold four characters and the null, and the result does not count the null.
     EXPECT_EQ(GetModuleFileName(h, cut, sizeof cut), 4);
     EXPECT_EQ(strlen(cut), 4u);
@@ -85,20 +122,19 @@
 }
 
 TEST_F(Modules, UsageCountsAndExitProcedureOnTheLastRelease) {
-    // The module increments this through a pointer during the last FreeLibrary, so it must live
-    // until then.
-    int wepCalls = 0;
     HINSTANCE h = LoadLibrary("ktest.dll");
     ASSERT_GE(h, HINSTANCE_ERROR);
     EXPECT_EQ(LoadLibrary("KTEST"), h);
     EXPECT_EQ(GetModuleUsage(h), 2);
-    Proc<void (*)(int*)>(h, "KTEST_WATCHWEP")(&wepCalls);
-
-    FreeLibrary(h);
-    EXPECT_EQ(wepCalls, 0);
+    const auto watchWep = Proc<void (*)(int*)>(h, "KTEST_WATCHWEP");
+    ASSERT_NE(watchWep, nullptr);
+    watchWep(&wepCalls_);
+
+    FreeLibrary(h);
+    EXPECT_EQ(wepCalls_, 0);
     EXPECT_EQ(GetModuleUsage(h), 1);
     FreeLibrary(h);
-    EXPECT_EQ(wepCalls, 1);
+    EXPECT_EQ(wepCalls_, 1);
     EXPECT_EQ(GetModuleUsage(h), 0);
     EXPECT_FALSE(Mapped("ktest.so"));
     // WEP freed the module LIBMAIN had loaded.
@@ -108,6 +144,16 @@
     EXPECT_EQ(GetProcAddress(h, "KTEST_INSTANCE"), nullptr);
 }
 
+// The clean-up in TearDown matters only after a failure, so it is checked here by itself.
+TEST_F(Modules, ReleaseAllGivesBackEveryReference) {
+    ASSERT_GE(LoadLibrary("KTEST.DLL"), HINSTANCE_ERROR);
+    ASSERT_GE(LoadLibrary("KTEST.DLL"), HINSTANCE_ERROR);
+    EXPECT_EQ(ReleaseAll("KTEST"), 2);
+    EXPECT_EQ(GetModuleHandle("KTEST"), 0);
+    EXPECT_FALSE(Mapped("ktest.so"));
+    EXPECT_EQ(ReleaseAll("KTEST"), 0);
+}
+
 TEST_F(Modules, FailedInitialisationUnloadsTheModule) {
     // The second round shows that the first failure left nothing behind that would change the
     // outcome.
@@ -121,7 +167,7 @@
 TEST_F(Modules, EachInstanceReachesItsOwnResources) {
     HINSTANCE h = LoadLibrary("KTEST.DLL");
     ASSERT_GE(h, HINSTANCE_ERROR);
-    char buf[64];
+    char buf[64] = "";
     EXPECT_GT(LoadString(h, 1, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "string of the test module");
     // The same number finds nothing in the program, so the lookup does not spill over between
@@ -132,6 +178,7 @@
     ASSERT_NE(found, 0);
     HGLOBAL loaded = LoadResource(h, found);
     const auto* p = static_cast<const unsigned char*>(LockResource(loaded));
+    ASSERT_NE(p, nullptr);
     // The size must be exact, as the reader throws if bytes remain after the last item.
     const ReadDialog d = TemplateReader(p, SizeofResource(h, found)).Read();
     EXPECT_EQ(d.caption, "module dialog");
